The correction-letter print tests leave much of the print contract unpinned. The refusal of a letter that is not authorised is checked for the preview alone, and no test previews an accepted letter. The lower-case ".htm" target, a "136" answer, a letter given as a file name and an export without a target are also missing. Please cover these cases, check that printing hands over the printer name, and require all four operations to refuse a "573" letter without reaching the report engine. The existing checks must stay, and the component itself must not change.

The second test in this fixture runs print, export and edit on a letter answered with "135", and it reads what the recording engine received after each one. Preview appears only at the end, with a "573" letter, where the test expects `EzebEventoCheckParams` and an unchanged number of recorded reports. So three operations are checked only on a good letter and the fourth only on a bad one. If `EditarModeloCCe` or `ExportarCCe` lost its authorisation check, or if `VisualizarCCe` stopped reaching the engine, this test would still pass.

The contract in the events header is wider than that. The letter argument is either the recipient file of an authorised correction letter or its text, and the note on the authorisation check accepts both 135 and 136. An export is HTML for a target ending in ".htm" or ".html" and PDF otherwise, and without a name nothing is exported. All of this can be observed through the recorder, so the tests can pin it down without rendering anything and without touching production code.

For the refusal I want one fixture helper, `ExpectRecusada`, instead of four copies of the same assertion. It takes the letter argument, remembers the number of recorded reports, runs the four operations through `ExpectRaises` with the class and message the preview check already uses, and then requires the count to be unchanged. Taking the argument as a string matters, because the same helper then serves a letter given as text and a letter given as a file name. A small `Feitos()` gives the count, which the new tests need as well.

The message "A CCe não está Autorizada." is known from the preview case. The header gives the same description of the letter argument for all four operations, so they probably share one check and one text. I still assert the exact message for each of them, because a host that shows the message to its user should not get a different one depending on the button pressed. If one operation turned out to word it differently, that row is where it would show.

For the export format, the present code covers "carta.html", which gives 2, and "carta.HTM", which gives 1. The lower-case ".htm" is never tried, so an implementation that only recognised ".html" would pass. I turn the upper-case case into a small table that keeps its two assertions on `ReportFormat` and `SaveAs`. In that table "carta.htm" must give 2, while "carta.HTM", "carta.HTML", "carta.html.pdf" and "carta.pdf" must give 1. The "carta.html.pdf" row catches a search for ".html" anywhere in the name instead of at its end. Placing "carta.htm" between two PDF rows also shows that the format goes back after an HTML export.

The accepted preview needs some care about order. The edit check on `SalvarComo` is only meaningful because an export comes right before it, so inserting a preview between them would weaken it. I therefore leave the edit where it is, export once more afterwards and preview directly after that export. The recorded action must be "Preview", and `SalvarComo` must be absent both from `PrintSettings()` and from the `Params` text the engine received. For the print I also assert that `PrinterName` is "fila". Today the test only checks that it is empty after the following export, which would hold even if the name never arrived at all.

The file-name form gets its own test. It first prints the "136" letter as text, then writes the same letter to "carta.xml" in the host's folder and prints that path, so the count goes from 1 to 2 and the last action is "Print". Then it overwrites the file with a "573" letter and passes the path to `ExpectRecusada`. That second half matters: it shows that the answer is read from the file's content and that being given a path does not bypass the check. Writing the file needs only `std::ofstream`, hence the `<fstream>` include, and the temporary stream closes at the end of its statement, before the component reads the file.

The export with an empty target is short: on a fresh fixture it must leave the count at 0 and must not raise. The main component's header says that an unassigned save dialog acts as a cancelled one, and the fixture assigns none. I do not cover the case with a dialog handler here, since that is about the host's event and would need its own setup.

Nothing else has to change. Every assertion the test makes today is still made, with the "573" preview now running inside the helper, and the component's behaviour stays as it is. The value of this work is that a regression in any one of the four operations now fails a test that names it.

@@ -2,6 +2,8 @@
 // what the print object receives from each operation (a recording report engine stands in
 // for the built-in one).
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "events/zebNFeEventos.h"
 #include "platform/velkor/VelkorReportEngine.h"
@@ -27,6 +29,18 @@
     }
     TzebNFeEventos& Ev() { return host.NFe.GetNFeEventos(); }
     std::vector<std::string> Linhas() { return Ev().PrintSettings().Items(); }
+    size_t Feitos() const { return gravador->Reports().size(); }
+    // Each of the four operations refuses the letter (text or file name) before the engine.
+    void ExpectRecusada(const std::string& aCarta) {
+        const size_t antes = Feitos();
+        const char* const classe = "EzebEventoCheckParams";
+        const char* const mensagem = "A CCe não está Autorizada.";
+        ExpectRaises({{[&] { Ev().ImprimirCCe(aCarta, "fila"); }, classe, mensagem},
+                      {[&] { Ev().VisualizarCCe(aCarta); }, classe, mensagem},
+                      {[&] { Ev().EditarModeloCCe(aCarta); }, classe, mensagem},
+                      {[&] { Ev().ExportarCCe(aCarta, host.Dir / "recusada.pdf"); }, classe, mensagem}});
+        EXPECT_EQ(Feitos(), antes);
+    }
     velkor::TRecordedReport Ultimo() const {
         EXPECT_FALSE(gravador->Reports().empty());
         return gravador->Reports().empty() ? velkor::TRecordedReport{} : gravador->Reports().back();
@@ -65,22 +79,52 @@
     const std::string carta = Carta("135");
     Ev().ImprimirCCe(carta, "fila");
     EXPECT_EQ(Ultimo().Action, "Print");
+    EXPECT_EQ(Ultimo().Settings.PrinterName, "fila");
     EXPECT_TRUE(EndsStr("LineDelimiter=|\r\nImpressora=fila\r\n", Ultimo().Settings.Params)) << Ultimo().Settings.Params;
     Ev().ExportarCCe(carta, host.Dir / "carta.html");
     EXPECT_EQ(Ultimo().Action, "Export");
     EXPECT_TRUE(EndsStr("FormatoExportacao=2\r\nSalvarComo=" + host.Dir / "carta.html\r\n", Ultimo().Settings.Params));
     EXPECT_EQ(Ultimo().Settings.ReportFormat, 2);
     EXPECT_EQ(Ultimo().Settings.PrinterName, "");
-    // Back to PDF for any other name, the same letters in upper case included.
-    Ev().ExportarCCe(carta, host.Dir / "carta.HTM");
-    EXPECT_EQ(Ultimo().Settings.ReportFormat, 1);
-    EXPECT_EQ(Ultimo().Settings.SaveAs, host.Dir / "carta.HTM");
+    // Back to PDF for any other ending, the same letters in upper case included.
+    struct TAlvo {
+        const char* Nome;
+        int Formato;
+    } const alvos[] = {
+        {"carta.HTM", 1}, {"carta.htm", 2}, {"carta.HTML", 1}, {"carta.html.pdf", 1}, {"carta.pdf", 1}};
+    for (const TAlvo& a : alvos) {
+        Ev().ExportarCCe(carta, host.Dir / a.Nome);
+        EXPECT_EQ(Ultimo().Settings.ReportFormat, a.Formato) << a.Nome;
+        EXPECT_EQ(Ultimo().Settings.SaveAs, host.Dir / a.Nome) << a.Nome;
+    }
     Ev().EditarModeloCCe(carta);
     EXPECT_EQ(Ultimo().Action, "Edit");
     EXPECT_EQ(Ev().PrintSettings().IndexOfName("SalvarComo"), -1);
-    const size_t feitos = gravador->Reports().size();
-    ExpectRaises({{[&] { Ev().VisualizarCCe(Carta("573")); }, "EzebEventoCheckParams", "A CCe não está Autorizada."}});
-    EXPECT_EQ(gravador->Reports().size(), feitos);
+    // The preview right after an export: the target stays behind.
+    Ev().ExportarCCe(carta, host.Dir / "carta.pdf");
+    Ev().VisualizarCCe(carta);
+    EXPECT_EQ(Ultimo().Action, "Preview");
+    EXPECT_EQ(Ev().PrintSettings().IndexOfName("SalvarComo"), -1);
+    EXPECT_FALSE(ContainsStr(Ultimo().Settings.Params, "SalvarComo=")) << Ultimo().Settings.Params;
+    ExpectRecusada(Carta("573"));
+}
+
+TEST_F(NFeEventosImpressaoTest, ALetterAnswered136IsPrintedAndAFileNameCountsAsItsText) {
+    Ev().ImprimirCCe(Carta("136"), "fila");
+    EXPECT_EQ(Feitos(), 1u);
+    const std::string arquivo = host.Dir / "carta.xml";
+    std::ofstream(arquivo, std::ios::binary) << Carta("136");
+    Ev().ImprimirCCe(arquivo, "fila");
+    EXPECT_EQ(Feitos(), 2u);
+    EXPECT_EQ(Ultimo().Action, "Print");
+    // The file's content decides, not its being a file.
+    std::ofstream(arquivo, std::ios::binary) << Carta("573");
+    ExpectRecusada(arquivo);
+}
+
+TEST_F(NFeEventosImpressaoTest, AnExportWithoutATargetOrASaveDialogHandsNothingOver) {
+    Ev().ExportarCCe(Carta("135"), "");
+    EXPECT_EQ(Feitos(), 0u);
 }
 
 }  // namespace
